The state tests judge most loads by one or two parameter values. A refused blob could change another parameter, or drop the saved theme choice, and DamagedBlobsLeaveTheStateUnchanged would still pass. The same blind spot exists for a foreign root, for bad numbers and for children that are not PARAM.

Please make these cases check every parameter. For refused input, the next save must also be the same as before. Also cover every parameter at the lowest and highest value of its range, both for a round trip and for falling back to its default. All present checks stay.

The weakness is easiest to see in DamagedBlobsLeaveTheStateUnchanged. Its name promises that the whole state survives, but after each load it compares only b2gain with 4 and b1freq with 100. A load that resets everything is caught, because 4 is not the default of b2gain, as the comment there says. A load that disturbs any other parameter and leaves those two alone is not caught.

The theme is a second gap in the same test. The processor it uses never has a theme chosen, so there is no theme choice that a damaged blob could destroy. ThemeState writes darkMode into the saved tree only when the instance has its own theme. A refused load that forgets this choice would therefore go unnoticed.

The same narrow view appears in three other places. The foreign root case looks at b3gain after the load. The loop over bad numbers looks at b1gain and b2gain, and so does the test about children with another tag. Each of these loads has a well-defined result for all the other parameters, and none of the tests states it.

I want one way to describe a full set of values and one way to compare it. A map from parameter id to value in the parameter's own units does this well, because a failure can then name the id. valuesOf reads the current values through the existing value helper, and defaultsOf would be its natural partner. Since almost every expectation is "defaults, apart from what the blob sets", I fold that into defaultsExcept, which starts from the loaded values and fills in each missing id with its default.

The defaults come from the parameter objects, through getDefaultValue and convertFrom0to1. I could read them from a freshly built processor instead, but then the expectation would rest on another instance behaving well. Asking the parameter for its own declared default is more direct. If a test misspells an id in the loaded values, the expected map has one entry too many, and the size check in expectValues reports it.

The comparison needs a tolerance, because a loaded value passes through a normalised float before it is read back in its own units. An absolute 1e-3 is sensible for gains and switches, but it is tight for a large frequency, where one rounding step of the normalised value is worth more. I therefore allow the larger of 1e-3 and one millionth of the expected value. For 5.5 that is 1e-3, and for 10000 it is 0.01, which is still far below any change that matters. The existing exact checks stay beside the new ones, so nothing becomes looser.

Refused input deserves a stricter check, since nothing at all should move. expectRefused takes the values and a save before the load, then loads the blob, compares the values and requires the second save to be byte for byte the same as the first. The value comparison says which parameter moved. The save comparison covers what lies outside the parameters, above all the darkMode attribute, and it is also exact where the value comparison has a tolerance.

For that save comparison to say something about the theme, the damaged-blob test has to choose one. It calls toggle on the theme state and asserts that the good blob carries darkMode="1". Because toggle also stores a default for the user, the test now holds a TempHome, declared before the processor so that the settings are read and written in the temporary folder. Checking ioDark alone would not be enough here: the toggle makes dark the stored default as well, so the instance would probably still look dark after losing its own choice.

I also move a few more parameters in that test: b5freq to 7321.5, hpSlope to 6, supS0 to -11.5 and out to 2.7. Suppose a damaged blob put hpSlope back to its default. Under the present lines b2gain is still 4 and b1freq is still 100, so the case passes. Under the new lines expectRefused expects hpSlope to be 6 and fails, with the id and the name of the case in the message. I leave b1freq alone because its existing check expects 100.

expectRefused takes its snapshot inside each case, after b2gain has been set again. If one case does damage something, the next is measured against the state it actually starts from, so it does not repeat the first failure. This fits the intent of the comment in that loop, which already wants failures kept apart.

For loads that are accepted, the bad-number loop is a good example. With the value "nan" for b1gain and -1.5 for b2gain, the present checks expect 0 and -1.5 and say nothing about the rest. The new expectation is the default of every parameter except b2gain, which is -1.5. A bad number that spoiled a neighbouring parameter would now be reported under that parameter's id. The test about OTHER children gets the same treatment, with b1gain at 3 as the one exception.

Two new tests cover the whole range. In the round trip, the source has every parameter at normalised position 0, then at 1, while the receiving processor starts at the opposite end. Starting there matters: a parameter that the load skipped would keep the wrong end, whereas a fresh receiver could already hold the right value by chance.

The other new test drives every parameter to one end and loads a state that names only b1gain, with 5.5. Everything else has to return to its default. One pass would not be enough, because a default can lie at an end of its range, and then that pass has nothing to reset. No default can lie at both ends, so the two passes together give every parameter something to do.

I considered hand-picking more parameters in each test, but such a list would fall behind as parameters are added. Going through getParameters picks up new ones without any upkeep. The helpers need std::map, std::max and std::abs, so I include their headers directly. The cost is a few more saves and processor instances per run, which should be modest, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -62,6 +66,66 @@
     // least that long.
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
+
+// Parameter values in their own units, by id.
+using Values = std::map<juce::String, float>;
+
+Values valuesOf (LorvelProcessor& processor)
+{
+    Values values;
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        values[id] = value (processor, id.toRawUTF8());
+    }
+    return values;
+}
+
+// What a load should leave behind: the given values, and the default of every other parameter.
+Values defaultsExcept (LorvelProcessor& processor, const Values& loaded)
+{
+    auto values = loaded;
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        // An id that is already there keeps its loaded value.
+        values.emplace (parameter->getParameterID(), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+    return values;
+}
+
+// Moves every parameter to the same normalised position: 0 is the low end of its range, 1 the high
+// end.
+void setAll (LorvelProcessor& processor, float normalised)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (normalised);
+}
+
+void expectValues (LorvelProcessor& processor, const Values& expected, const juce::String& what)
+{
+    const auto actual = valuesOf (processor);
+    // A misspelt id in the expectation shows up here, as one entry too many.
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (const auto& [id, wanted] : expected)
+    {
+        // A loaded value passes through a normalised float, whose rounding weighs more on large
+        // values such as frequencies.
+        const auto tolerance = std::max (1e-3, 1e-6 * std::abs ((double) wanted));
+        EXPECT_NEAR (actual.at (id), wanted, tolerance) << id << ", " << what;
+    }
+}
+
+// Loads a blob that must be refused: no parameter may move, and the next save, which also holds
+// the theme, must be the same to the byte.
+void expectRefused (LorvelProcessor& processor, const juce::MemoryBlock& blob, const juce::String& what)
+{
+    const auto valuesBefore = valuesOf (processor);
+    const auto savedBefore = save (processor);
+    load (processor, blob);
+    expectValues (processor, valuesBefore, what);
+    EXPECT_TRUE (save (processor) == savedBefore) << what << ": the next save differs";
+}
 } // namespace
 
 TEST (State, BlobIsTheHostEnvelopeAroundOneLineOfXml)
@@ -117,6 +181,36 @@
     EXPECT_TRUE (xmlOf (save (restored)).contains ("<STATE darkMode=\"1\">"));
 }
 
+TEST (State, RoundTripRestoresEveryParameterAtBothEndsOfItsRange)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        LorvelProcessor source;
+        setAll (source, end);
+
+        // Starting from the opposite end, a parameter that the load skips cannot be right by
+        // chance.
+        LorvelProcessor restored;
+        setAll (restored, 1.0f - end);
+        load (restored, save (source));
+        expectValues (restored, valuesOf (source), "saved at normalised " + juce::String (end));
+    }
+}
+
+TEST (State, MissingParametersReturnToDefaultsFromEitherEndOfTheirRange)
+{
+    LorvelProcessor processor;
+    // A default can lie at one end of its range but not at both, so over the two passes every
+    // missing parameter has something to reset.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        setAll (processor, end);
+        load (processor, envelope (R"(<STATE><PARAM id="b1gain" value="5.5"/></STATE>)"));
+        expectValues (processor, defaultsExcept (processor, { { "b1gain", 5.5f } }),
+                      "reset from normalised " + juce::String (end));
+    }
+}
+
 TEST (State, ALoadedStateDecidesWhetherTheThemeIsSaved)
 {
     const TempHome home;
@@ -186,15 +280,23 @@
 
     // A foreign root discards the whole load: the gain keeps -2 from the load before, neither 7
     // nor the default 0.
-    load (processor, envelope (R"(<PRESET><PARAM id="b3gain" value="7"/></PRESET>)"));
+    expectRefused (processor, envelope (R"(<PRESET><PARAM id="b3gain" value="7"/></PRESET>)"), "foreign root");
     EXPECT_FLOAT_EQ (value (processor, "b3gain"), -2.0f);
 }
 
 TEST (State, DamagedBlobsLeaveTheStateUnchanged)
 {
-    LorvelProcessor processor;
+    const TempHome home;
+    LorvelProcessor processor;
+    // A theme of its own and values from several sections, so that losing any of them shows.
+    processor.themeState().toggle();
     set (processor, "b2gain", 4);
+    set (processor, "b5freq", 7321.5f);
+    set (processor, "hpSlope", 6);
+    set (processor, "supS0", -11.5f);
+    set (processor, "out", 2.7f);
     const auto good = save (processor);
+    ASSERT_TRUE (xmlOf (good).contains ("<STATE darkMode=\"1\">"));
 
     auto badMagic = good;
     static_cast<char*> (badMagic.getData())[0] = 'X';
@@ -220,7 +322,7 @@
         // Set anew for each case so that one failure cannot spill into the next. As 4 is not the
         // default, a reset to defaults would be noticed too.
         set (processor, "b2gain", 4);
-        load (processor, blob);
+        expectRefused (processor, blob, what);
         EXPECT_FLOAT_EQ (value (processor, "b2gain"), 4.0f) << what;
         EXPECT_FLOAT_EQ (value (processor, "b1freq"), 100.0f) << what;
     }
@@ -239,6 +341,9 @@
         load (processor, envelope (juce::String (R"(<STATE><PARAM id="b1gain" value=")") + bad + R"("/><PARAM id="b2gain" value="-1.5"/></STATE>)"));
         EXPECT_FLOAT_EQ (value (processor, "b1gain"), 0.0f) << "value \"" << bad << "\"";
         EXPECT_FLOAT_EQ (value (processor, "b2gain"), -1.5f) << "value \"" << bad << "\"";
+        // Nor may the bad number reach any parameter that the state does not mention.
+        expectValues (processor, defaultsExcept (processor, { { "b2gain", -1.5f } }),
+                      juce::String ("value \"") + bad + "\"");
     }
 }
 
@@ -262,6 +367,7 @@
     load (processor, envelope (R"(<STATE><PARAM id="b1gain" value="3"/><OTHER id="b1gain" value="nan"/><OTHER id="b2gain" value="5"/></STATE>)"));
     EXPECT_FLOAT_EQ (value (processor, "b1gain"), 3.0f);
     EXPECT_FLOAT_EQ (value (processor, "b2gain"), 0.0f);
+    expectValues (processor, defaultsExcept (processor, { { "b1gain", 3.0f } }), "children with another tag");
 }
 
 TEST (State, LatencyIsRightAsSoonAsTheStateIsLoaded)
